The QR code window for the selected cells can only be scanned from the screen. Someone who wants to send the code to a colleague or put it in a document has to take a screenshot, which may cut off the white border that scanners need. Let the user save the code as a PNG picture from a right-click menu in that window, with a tooltip that mentions it. The picture must hold the code that the window was opened with, have sharp modules and a white border, and the status bar should report success or failure. Saving is refused while a task is running.

At its end, showQrcode() creates a DialogShareQrCode from text.text, gives it the notice, sets the title 二维码分享数据-请扫一扫获得数据, makes it non-modal and shows it. After that, the function offers nothing more to do with the code. The title itself says that scanning is the way to get the data, so anyone who is not in front of this screen depends on a screenshot.

A screenshot is a poor substitute. The dialog draws the code at a fixed 400 x 400, so the pixel size of a module depends on the number of modules and on the screen's scaling. The person who crops the image also decides how much white remains around the symbol. Readers expect a quiet zone of four modules, and a tight crop removes it without any visible sign that something is wrong.

The material for a proper picture is already available. QrShareText::symbolImage returns the symbol of a text with one pixel per module, and this file already includes its header. What is missing is enlarging that symbol, putting a border around it, asking for a file name and writing the file. All of that can live in this file as local helpers, so no header has to change.

I considered grabbing the dialog or its label as a pixmap. That would carry over the screen's scaling and the window's fonts, and the notice under the code could end up in the picture. Rendering from the text avoids all of this and gives the same picture on every screen. I also considered building the picture when the dialog opens, but then every dialog would hold an image that most users never ask for. Building it when the user saves costs one more encoding at that moment only.

The action has to keep its own copy of the text. The dialog is non-modal, so the table stays usable and the user can select other cells, or even open another file, before saving. If the action read the selection again, the file could hold a different code from the one in the window. With a captured QString, each dialog saves the text it was created with, even when several dialogs are open at once.

For the size, I choose 8 pixels per module and a border of 4 modules on each side. Take a short value whose symbol is 21 modules wide. Today symbolImage would give a 21 x 21 image, which is useless as a file, and the user has no way to get a file at all. With the new helper, the picture is (21 + 8) * 8 = 232 pixels wide, and the symbol starts at pixel 32 in both directions. The largest QR symbol, 177 modules wide, gives 1480 pixels, which is still a small PNG. QImage::scaled uses the fast transformation by default, so every module becomes an exact 8 x 8 square without grey edges.

The file name comes from a QFileDialog object rather than from the static getSaveFileName. If the user types a name without an extension, the suffix png has to be added, and appending it afterwards would skip the overwrite question for the name that is really written. With setDefaultSuffix, the chooser handles the suffix itself before it accepts the name. If the user cancels, the path is empty and the action returns without a message, because nothing went wrong.

Writing goes through QSaveFile. The user may pick an existing picture, and a full disk halfway through a direct write would leave that file broken. QSaveFile replaces the old file only on commit, so a failure leaves it intact. The helper returns false when the symbol is null, when the file cannot be opened, when the PNG cannot be encoded, or when the commit fails. In each case the error text follows 二维码图片保存失败: in the status bar. The null case should hardly occur, since the dialog has already been given the same text, but symbolImage documents it, so I handle it.

The file chooser runs its own event loop. showQrcode() begins with updateOrBlcokCheck(), and the dialog can outlive that check: by the time the user right-clicks, a long task may have started from the main window. Opening a chooser inside such a task would probably hold the task up until the chooser closes. The action therefore asks updateOrBlcokCheck() again and returns when it holds; that function puts its own refusal text in the status bar.

Lifetime is simple. The action is a child of the dialog, and the dialog is also the context object of the connection, so both disappear when WA_DeleteOnClose deletes the dialog. The lambda also uses the main window, which is the dialog's parent and therefore outlives it. The chooser is modal, so the user cannot close the dialog under it.

A right-click menu is easy to miss, so the dialog also gets a tooltip that mentions it. With Qt::ActionsContextMenu, Qt builds the menu from the dialog's actions. A right click on the code lands on a QLabel, which ignores the event when its content has no menu of its own, so the event reaches the dialog. The existing title, notice, modality and status message for a non-empty notice stay as they are, and the test code that calls showQrcode() gets the same dialog plus one action.

A GUI test should find the action through the dialog's actions(), trigger it, type a name into the chooser and load the resulting file. It should check that the side is the symbol's width plus 8, times 8, that the outer 32 pixels are white, and that sampling the centre of each module reproduces symbolImage of the shared text. Further cases should change the selection before saving, cancel the chooser, choose a folder that does not exist, and trigger the action while the window is busy.

@@ -1,7 +1,12 @@
-// QR code of the selected cells of the main table.
+// QR code of the selected cells of the main table, and the picture file it can be saved as.
 
 #include "frame/mainwindow.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QImage>
+#include <QPainter>
+#include <QSaveFile>
 #include <QTableWidget>
 
 #include "editing/dialogshareqrcode.h"
@@ -9,10 +14,61 @@
 #include "editing/tableselection.h"
 #include "model/utils.h"
 
+namespace
+{
+// Pixels per module of a saved picture, and its white border in modules (the quiet zone that
+// readers expect around a symbol).
+constexpr int kModulePixels = 8;
+constexpr int kQuietModules = 4;
+
+// The symbol of the text enlarged without smoothing, inside its white border. A null image when
+// the text does not fit a symbol (*error then says so).
+QImage qrPicture(const QString &text, QString *error)
+{
+    const QImage symbol = QrShareText::symbolImage(text, error);
+    if (symbol.isNull())
+        return QImage();
+    const QSize border(2 * kQuietModules, 2 * kQuietModules);
+    QImage picture((symbol.size() + border) * kModulePixels, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(QPoint(kQuietModules, kQuietModules) * kModulePixels,
+                      symbol.scaled(symbol.size() * kModulePixels));
+    painter.end();
+    return picture;
+}
+
+// Asks where to save the picture; empty when the user cancels. The chooser adds the suffix
+// itself, so its question about overwriting is about the file really written.
+QString askPicturePath(QWidget *parent)
+{
+    QFileDialog chooser(parent, QStringLiteral("保存二维码图片"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setNameFilter(QStringLiteral("PNG图片 (*.png)"));
+    chooser.setDefaultSuffix(QStringLiteral("png"));
+    return chooser.exec() == QDialog::Accepted ? chooser.selectedFiles().value(0) : QString();
+}
+
+// Writes the code of the text as a PNG file. On failure *error says why, and a file that was
+// there before is left as it was.
+bool writeQrPicture(const QString &text, const QString &path, QString *error)
+{
+    const QImage picture = qrPicture(text, error);
+    if (picture.isNull())
+        return false;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+} // namespace
+
 // Gathers the selected cells as text through callbacks on the table and the open file, then shows
 // that text in a dialog that is not modal and deletes itself when closed. It returns without a
 // dialog while updateOrBlcokCheck holds, when the open DBF file changed before or during the
-// reading, or when QrShareText::build refuses the selection.
+// reading, or when QrShareText::build refuses the selection. The context menu of the dialog saves
+// its code as a picture.
 void MainWindow::showQrcode()
 {
     if (updateOrBlcokCheck())
@@ -98,7 +154,7 @@
         titles << source.headerText(c);
     const QString notice = QrShareText::undecodableNotice(text, titles);
     // Parented to the window and deleted on close, so each call makes a new dialog that frees
-    // itself; not modal, so the table stays usable.
+    // itself and its action; not modal, so the table stays usable.
     auto *dialog = new DialogShareQrCode(text.text, this);
     dialog->setNotice(notice);
     // The dialog always receives the notice; the status bar repeats it only when it is non-empty.
@@ -107,6 +163,25 @@
     dialog->setWindowTitle(QStringLiteral("二维码分享数据-请扫一扫获得数据"));
     dialog->setModal(false);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The action keeps the text of this dialog: the selection may be another one by then.
+    const QString shared = text.text;
+    auto *saveAction = new QAction(QStringLiteral("保存二维码图片"), dialog);
+    connect(saveAction, &QAction::triggered, dialog, [this, dialog, shared]() {
+        // The chooser runs an event loop of its own, which must not start inside a running task.
+        if (updateOrBlcokCheck())
+            return;
+        const QString path = askPicturePath(dialog);
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (writeQrPicture(shared, path, &error))
+            statusBar_disPlayMessage(QStringLiteral("二维码图片已保存:") + path);
+        else
+            statusBar_disPlayMessage(QStringLiteral("二维码图片保存失败:") + error);
+    });
+    dialog->addAction(saveAction);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    dialog->setToolTip(QStringLiteral("点击右键可保存二维码图片"));
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
